The help viewer promises to put back the caller's output state (mark-up flag, margins and current attribute) along with the screen, but the help file fuzz target compares only the screen cells. A viewer that left mark-up or margins changed would pass. Check the output state after the help menu and after the directly shown topic, and let the input vary the state that the caller starts with.

After `help_topics` and again after `help_show`, the target compares `screen_cells()` with `before`, and apart from the busy flag and category list checks after `help_topics`, that is the only evidence that help has cleaned up behind itself. The viewer's documentation promises more: when help ends, the mark-up flag, the margins and the current attribute are put back as well. None of these is a cell, so a viewer that returned with mark-up on for a caller who had it off would pass both comparisons, and the damage would only appear in the caller's next output.

Comparing the state is not enough if the caller always starts from the same one. A pop-up turns mark-up on when it opens, and the list boxes and pull-downs leave margins 0 and 79, so a caller with mark-up on and the full width could hide a missing restore. The state therefore has to come from the input. The key count is `data[0] % 32`, which uses the low five bits of the first byte and ignores the top three. I use one of those bits for each part of the state: mark-up off, margins 4 to 75, and attribute 0x5D. A separate state byte would be the obvious alternative, but it would shift the keys and the help file in every stored input.

Take two inputs that differ only in the first byte, 0x03 and 0xE3. Today both ask for three keys and run identically. With the spare bits in use, both still ask for three keys. 0x03 gives `caller` 0 and leaves the output state alone, while 0xE3 gives 7, so help is entered with mark-up off, margins 4 and 75 and attribute 0x5D. If the viewer then returned with margins 0 and 79, the cell comparison could still succeed, but the new check would abort. Stored inputs whose first byte is below 32 keep their present starting state and gain the checks; those with a higher first byte now start from a different state.

I set the state just before `help_topics` and record it with `scr_save_output`, so both checks compare against what the screen layer actually holds rather than against my constants. `OutputState` declares no equality operator, so the comparison goes through its four fields. It is needed twice, and a small local lambda keeps the two checks the same. I leave the final `help_show_topic` call unchecked, because its description speaks only of showing a text and returning a key. It now runs under the chosen state too, which should be harmless since its result is ignored.

The comment on the promises has to mention the output state, and it should explain the top three bits for anyone who writes an input by hand. A regression input worth keeping is one with the first byte at 0xE0 or above and a valid small help file, since it exercises all three parts together. A first byte below 32 covers the default state.

@@ -9,8 +9,12 @@
 // Promises checked: directory entries have names of at most 38 bytes; a
 // topic found by name lies inside the file with its line count; read lines
 // keep at most the bytes asked for; the viewer answers every request, puts
-// the caller's whole screen back, holds no category list and is no longer
-// busy afterwards.
+// the caller's whole screen and output state (mark-up flag, margins,
+// attribute) back, holds no category list and is no longer busy afterwards.
+//
+// The key count is the low five bits of its byte; the top three choose the
+// output state the caller has when it asks for help: 0x20 mark-up off, 0x40
+// narrower margins, 0x80 another attribute.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -85,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t nkeys = std::min<std::size_t>(data[0] % 32, size - 1);
+  const unsigned caller = data[0] >> 5;   // the caller's output state, a bit for each part
   const std::uint8_t *keys = data + 1;
   const std::uint8_t *file = keys + nkeys;
   const std::size_t file_size = size - 1 - nkeys;
@@ -126,14 +131,28 @@
   if (topics.empty()) topics.push_back("Reply");
   if (topics.size() == 1) topics.push_back("Glossary...");
   topics.push_back(nullptr);
+
+  // The output state help is called in, and whether it is current again.
+  if (caller & 1) scr_set_markup(0);
+  if (caller & 2) scr_set_margins(4, 75);
+  if (caller & 4) scr_set_attr(0x5D);
+  const OutputState output = scr_save_output();
+  const auto output_is_back = [&output] {
+    const OutputState now = scr_save_output();
+    return now.markup == output.markup && now.left == output.left &&
+           now.right == output.right && now.attr == output.attr;
+  };
+
   FUZZ_CHECK(help_topics(topics.data()) == 1);
   FUZZ_CHECK(screen_cells() == before);
+  FUZZ_CHECK(output_is_back());
   FUZZ_CHECK(help_busy() == 0);
   FUZZ_CHECK(help_category_names() == nullptr);   // a list lives while it is browsed
 
   // One topic straight away, and a glossary look-up.
   help_show(topics[0], "");
   FUZZ_CHECK(screen_cells() == before);
+  FUZZ_CHECK(output_is_back());
   std::string define = std::string("Define: ") + topics[0];
   (void)help_show_topic(define.c_str());
   return 0;
